Cells are 12 characters wide, so a non-negative value with nine digits before the point, such as 123456789.50, still fits exactly. The AVX2 code takes at most eight digits there, whatever the sign, so such values are turned away to the slower exact conversion although their cells are ordinary ones. A column of large positive numbers therefore gains little from the vector code. Please let the AVX2 path write non-negative cells with nine integer digits itself. The characters in the slots and the returned result must stay as they are today, including those for negative and wider values.

The AVX2 rounding decides which lanes are plain with two comparisons: the distance of the fraction from one half must exceed the margin, and whole must be below 9999999999.0. The second comparison uses the same limit for all lanes. It keeps the integer part below 10^8, so eight digits is the most that the digit building ever receives. Lanes that are not plain store 0 and are left to the exact conversion, which is probably a call of putFixed for each value.

That limit is right for negative values but too strict for the others. A 12-character cell with two decimals has nine places before the point. A negative value needs one of them for its sign, while a non-negative value can use all nine for digits. The present front makes this visible: character 0 is always a space unless the sign lands there. The program's event store calls putTwoDecimalCells for its cell slots, so a column of large positive values there probably takes the slow route for most of its lanes.

I make the limit depend on the sign. _mm256_blendv_pd selects by the sign bit of value, so lanes with that bit set keep 9999999999.0 and the others get 99999999999.0. Raising the limit for all lanes would be wrong, because a negative value with nine digits has a 13-character text and has to stay out of the plain lanes. A separate second vector pass for large values would also work, but it would repeat the rounding for a difference of one digit.

The arithmetic has to hold up to 10^11. The product is still far below 2^53, so whole, fraction and the remainder stay exact. The integer part is the floor of rounded * 0.01. The double for 0.01 lies slightly above 0.01, so the product never falls below the integer part. Below 10^9 an ulp is about 1.2e-7, whereas the distance to the next integer is about 0.01 or more, so the floor is still correct. An integer part below 10^9 also fits the signed 32-bit conversion.

In digitsOfFour the first division by 10000 can now give up to 99999, while the pair splitting after it requires lanes below 10^4. I therefore divide that quotient by 10000 once more with the same multiplier, which is valid for every n below 2^32. The second quotient is the ninth digit counted from the units, and the remainder is the four digits that hi has always held. The cost is two more multiplications and a few logical operations for each group of four.

The leading zeros need care. Take 100000000.0: its last eight digits are all '0', and the existing mask would turn the first seven of them into spaces. Where the ninth digit is not zero, I set all bits of others, so lowest is 1 and leading is 0, and no zero is blanked. Character 0 then becomes the digit, and in the other lanes it stays a space. The sign cannot collide with it, because a plain lane with the sign bit set never has a ninth digit.

For 123456789.5 the product is 12345678950, which is not below the present limit, so the lane is stored as 0 and left to the exact conversion. With the new limit it is plain: the integer part is 123456789 and the decimals are 50. The splits give ninth 1, hi 2345 and lo 6789, and the cell reads 123456789.50. For -123456789.5 the limit remains 9999999999.0, so the lane is rejected exactly as now.

A test should compare putTwoDecimalCells with putTwoDecimalCellsPortable on 99999999.996, which rounds up to 100000000.00, and on 100000000.0, 100000001.0, 123456789.5 and their negatives. It should also include values around 999999999.99 and 1000000000.0. As whole must be strictly below the limit, a lane whose whole is 99999999999 still goes to the exact conversion, just as 9999999999 does today. Groups that mix small, negative and nine-digit values are worth having too, since the masks work lane by lane.

@@ -27,9 +27,10 @@
 /// The rounding of four values as putFixed's short path does it, for two decimals: the
 /// magnitude times 100, its floor and fraction (both exact), and the product's ulp as the
 /// margin within which a half is left to the exact conversion. The rounded integer (below
-/// 10^10) is split exactly into its integer part below 10^8 and its two decimals, stored at
-/// integers and decimals. Returns the mask of the plain lanes; the others store 0. Unordered
-/// comparisons are false: a value that is not finite is not plain.
+/// 10^10 with the sign bit set, else below 10^11) is split exactly into its integer part
+/// (below 10^8 or 10^9) and its two decimals, stored at integers and decimals. Returns the
+/// mask of the plain lanes; the others store 0. Unordered comparisons are false: a value that
+/// is not finite is not plain.
 __attribute__((target("avx2"), always_inline)) inline int roundFour(const double* values,
                                                                     std::uint32_t* integers,
                                                                     std::uint32_t* decimals) {
@@ -44,14 +45,16 @@
     const __m256d margin = _mm256_sub_pd(next, product);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d offHalf = _mm256_andnot_pd(signBit, _mm256_sub_pd(fraction, half));
-    const __m256d plain =
-        _mm256_and_pd(_mm256_cmp_pd(offHalf, margin, _CMP_GT_OQ),
-                      _mm256_cmp_pd(whole, _mm256_set1_pd(9999999999.0), _CMP_LT_OQ));
+    // A cell has nine places before the point: eight digits after a sign, nine without one.
+    const __m256d limit =
+        _mm256_blendv_pd(_mm256_set1_pd(99999999999.0), _mm256_set1_pd(9999999999.0), value);
+    const __m256d plain = _mm256_and_pd(_mm256_cmp_pd(offHalf, margin, _CMP_GT_OQ),
+                                        _mm256_cmp_pd(whole, limit, _CMP_LT_OQ));
     const __m256d rounded = _mm256_and_pd(
         plain, _mm256_add_pd(whole, _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GT_OQ),
                                                   _mm256_set1_pd(1.0))));
     // The integer part is the floor of rounded * 0.01: the double nearest 0.01 is above it, so
-    // the product is never below the integer part, and for rounded below 10^10 it stays more
+    // the product is never below the integer part, and for rounded below 10^11 it stays more
     // than an ulp below the next integer. The decimals are the exact remainder.
     const __m256d integer = _mm256_round_pd(_mm256_mul_pd(rounded, _mm256_set1_pd(0.01)),
                                             _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -61,19 +64,25 @@
     return _mm256_movemask_pd(plain);
 }
 
-/// The slots of four values from their integer parts (below 10^8) and decimals. The eight
-/// digits of the integer part are built in 16-bit lanes (quotients by multiplications that are
-/// exact in their range), the leading zeros turned into spaces and the sign put before the
-/// first digit, as putFixed does.
+/// The slots of four values from their integer parts (below 10^8 with the sign bit set, else
+/// below 10^9) and decimals. The last eight digits of the integer part are built in 16-bit
+/// lanes (quotients by multiplications that are exact in their range), the leading zeros
+/// turned into spaces and the sign put before the first digit, as putFixed does. A ninth digit
+/// takes the first character of the cell.
 __attribute__((target("avx2"), always_inline)) inline void digitsOfFour(
     const double* values, const std::uint32_t* integers, const std::uint32_t* decimals,
     char* slots) {
-    // The integer part in 64-bit lanes: its first four digits and its last four, as
-    // hi | lo << 32; n / 10000 is (n * 3518437209) >> 45 for every n below 2^32.
+    // The integer part in 64-bit lanes: its ninth digit from the right, the four digits after
+    // that and its last four, the fours as hi | lo << 32; n / 10000 is (n * 3518437209) >> 45
+    // for every n below 2^32.
+    const __m256i reciprocal = _mm256_set1_epi64x(3518437209);
+    const __m256i tenThousand = _mm256_set1_epi64x(10000);
     const __m256i n =
         _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(integers)));
-    const __m256i hi = _mm256_srli_epi64(_mm256_mul_epu32(n, _mm256_set1_epi64x(3518437209)), 45);
-    const __m256i lo = _mm256_sub_epi64(n, _mm256_mul_epu32(hi, _mm256_set1_epi64x(10000)));
+    const __m256i upper = _mm256_srli_epi64(_mm256_mul_epu32(n, reciprocal), 45);
+    const __m256i lo = _mm256_sub_epi64(n, _mm256_mul_epu32(upper, tenThousand));
+    const __m256i ninth = _mm256_srli_epi64(_mm256_mul_epu32(upper, reciprocal), 45);
+    const __m256i hi = _mm256_sub_epi64(upper, _mm256_mul_epu32(ninth, tenThousand));
     const __m256i quads = _mm256_or_si256(hi, _mm256_slli_epi64(lo, 32));
     // Each 32-bit lane (below 10^4) into its two pairs: x / 100 is ((x * 5243) >> 16) >> 3
     // below 10^4; the pair of higher digits in the lower 16 bits.
@@ -90,10 +99,13 @@
         _mm256_or_si256(_mm256_or_si256(tens, _mm256_slli_epi16(units, 8)), _mm256_set1_epi8('0'));
 
     // The leading zeros: the bytes below the first that is not '0' (the last digit always
-    // counts as one), as the bits below the lowest set bit of the others' mask.
+    // counts as one), as the bits below the lowest set bit of the others' mask. After a ninth
+    // digit no zero is a leading one: all the bytes count as others.
+    const __m256i hasNinth = _mm256_cmpgt_epi64(ninth, _mm256_setzero_si256());
     const __m256i others = _mm256_or_si256(
         _mm256_xor_si256(_mm256_cmpeq_epi8(digits, _mm256_set1_epi8('0')), _mm256_set1_epi8(-1)),
-        _mm256_set1_epi64x(static_cast<long long>(0xFF00000000000000U)));
+        _mm256_or_si256(hasNinth,
+                        _mm256_set1_epi64x(static_cast<long long>(0xFF00000000000000U))));
     const __m256i lowest =
         _mm256_and_si256(others, _mm256_sub_epi64(_mm256_setzero_si256(), others));
     const __m256i leading = _mm256_sub_epi64(lowest, _mm256_set1_epi64x(1));
@@ -101,9 +113,13 @@
     const __m256i text =
         _mm256_andnot_si256(_mm256_and_si256(leading, _mm256_set1_epi8(0x10)), digits);
 
-    // Characters 0 to 7 of the cell: a space, then the first seven of the text. The sign goes
-    // to the highest byte of the space with the leading ones, just before the first digit.
-    __m256i front = _mm256_or_si256(_mm256_slli_epi64(text, 8), _mm256_set1_epi64x(' '));
+    // Characters 0 to 7 of the cell: the ninth digit or a space, then the first seven of the
+    // text. The sign goes to the highest byte of the space with the leading ones, just before
+    // the first digit; a lane with a ninth digit has no sign. ' ' | 0x10 is '0'.
+    const __m256i first = _mm256_or_si256(
+        _mm256_or_si256(ninth, _mm256_and_si256(hasNinth, _mm256_set1_epi64x(0x10))),
+        _mm256_set1_epi64x(' '));
+    __m256i front = _mm256_or_si256(_mm256_slli_epi64(text, 8), first);
     const __m256i blank = _mm256_or_si256(_mm256_slli_epi64(leading, 8), _mm256_set1_epi64x(0xFF));
     const __m256i signPlace = _mm256_xor_si256(blank, _mm256_srli_epi64(blank, 8));
     // The sign bit set: the bits are negative as an integer.
